A socket diagnostics question can end as unavailable, or be put to a socket in a doubtful state, although the kernel is ready to answer. A signal that arrives while the thread waits for the answer ends the wait at once. An exact question gives up when the first datagram it reads belongs to an earlier question. If skipping the rest of an old answer fails, the kept socket is used anyway. Signals and late answers should neither end the wait nor extend it, and a socket that cannot be cleared should be replaced before the next question.

ReceiveAnswer reads one datagram with a non-blocking recv and falls back to poll when recv reports EAGAIN. The loop goes on only if poll returns exactly 1. A signal handler that runs during the wait makes poll return -1 with EINTR, and poll is not restarted even when the handler is installed with SA_RESTART. The condition is then false, the function returns -1, and Ask reports SockDiagEnd::Unavailable. The function already retries recv on EINTR, so treating the same errno from poll as a failure looks like an oversight rather than a decision.

The second weakness is in how Ask treats the question number. It skips every message whose nlmsg_seq differs from its own, which is the right test, but it applies that test inside a datagram it has already counted as the answer. The loop repeats only for a dump. For an exact question, a datagram left over from an earlier question uses up the single read, all of its messages are skipped, and the function falls through to Unavailable while the real answer may be next in the queue.

The third is in KeptSocket::Get. Its skipping loop runs while recv succeeds or reports EINTR, and stops on any other errno. EAGAIN means that the queue is empty, but ENOBUFS or another socket error does not. Get returns fd_ in both cases, so the next question may go out on a socket that still has part of an old dump to deliver.

That last case can also give a wrong answer instead of a mere failure. Netlink runs one dump at a time per socket and refuses a second with an EBUSY error message. Ask maps NLMSG_ERROR to NoneLeft, so a dump asked while the old one is unfinished could be reported as having no sockets to tell. I leave that mapping alone, because the header documents NoneLeft as also covering a kernel without TCP diagnostics. The better remedy is not to ask on such a socket at all.

For the wait, I want one deadline per expected datagram instead of a fresh poll timeout each time round. Simply retrying poll with the full 1000 ms after EINTR would be shorter, but a periodic timer signal could then extend the wait indefinitely. WaitUntilReadable therefore takes a deadline on the steady clock and polls for whatever is left of it. It returns true when poll reports the descriptor, including an error condition that the following recv will pick up, and false when the time is gone or poll fails for a reason other than EINTR.

ReceiveAnswer sets that deadline when it is called, so each datagram of a long dump still has its own allowance of kAnswerWait, which keeps the present value of one second. I considered a single deadline for the whole question and rejected it. The time spent in take would count against the kernel, and a large dump with a slow callback could fail although every datagram arrives promptly.

ReceiveAnswer also needs the question number, so that it can pass over a datagram belonging to another question and continue on the same deadline. IsAnswerTo looks at the first message header only. The kernel builds a datagram for one request, so the first message decides for all of them, and the check per message in Ask becomes redundant and can go. After each foreign datagram the clock is checked, so a long run of them cannot keep the function busy past the deadline.

Take a signal that arrives 200 ms into the wait, with the kernel answering at 300 ms. Under the present lines poll returns -1 at 200 ms, received is still -1, and the question ends as Unavailable. Under the new lines the interrupted poll leads to another one with roughly 800 ms left, which returns at 300 ms, and recv then delivers the answer. If the kernel stays silent, the wait still ends after about 1000 ms, because the deadline has not moved.

Now take an exact question with number 8 whose first datagram carries number 7. Today that message is skipped, the loop ends since dump is false, and the result is Unavailable. With the new lines ReceiveAnswer discards the datagram and reads again, so the datagram numbered 8 reaches the message loop and its socket is handed to take.

For the kept socket I move the skipping into SkipLeftovers, which returns true only if recv ends with EAGAIN. Get then drops the socket either when it belongs to the parent process or when the skipping fails, and the existing branch opens a new one. In that case opened is true, which is accurate, since the descriptor is new. SocketDiagnosticsSocketsOpened rises by one there, in line with the header's promise of a new socket after a failure. The normal path, where the queue empties cleanly, keeps the same descriptor and leaves the counter alone.

One behaviour I deliberately keep is an exact question whose answer take turns down. It still ends as Unavailable, not NoneLeft. The lookup in SockDiagTable.cpp asks exact questions and probably distinguishes the two results, so changing that would be a separate decision. A short comment at that point should say what the final return now stands for, because foreign datagrams no longer reach it.

The rest is small. The millisecond constant becomes a std::chrono duration, which requires the chrono header, and the comments on the wait and on Get have to describe the new rules. I avoid std::chrono::ceil because it needs C++17, and nothing here shows that the project builds at that level. Truncating with duration_cast ends the wait at most about a millisecond early, which is harmless for a guard of this kind. The signature of AskSocketDiagnostics stays as it is, so LoopbackPortHolder.cpp and SockDiagTable.cpp need no change.

A test can pin down that a dump stopped at its first socket, followed by another question on the same thread, still succeeds without raising the count of opened sockets. Another can send signals to a thread while it asks repeatedly and expect no Unavailable, although that will rarely hit the wait itself, since the kernel normally answers during the send. The late datagram and the failed skip are hard to provoke through the public function, so those two paths depend mostly on careful review.

@@ -7,29 +7,60 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace plat {
 namespace {
 
 // The kernel answers while the request is being sent; the wait only guards against a kernel that
-// does not answer at all.
-constexpr int kAnswerWaitMs = 1000;
+// does not answer at all. It holds for each datagram of an answer, however many signals or answers to
+// earlier questions come in between.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+
+using WaitClock = std::chrono::steady_clock;
 
 struct Request {
   nlmsghdr header;
   inet_diag_req_v2 body;
 };
 
-// The next datagram of the answer; its size, or -1 when none comes.
-ssize_t ReceiveAnswer(int fd, char* buffer, std::size_t size) {
-  pollfd wait{fd, POLLIN, 0};
-  ssize_t received = -1;
-  do {
-    received = ::recv(fd, buffer, size, 0);
-  } while ((received < 0 && errno == EINTR) ||
-           (received < 0 && errno == EAGAIN && ::poll(&wait, 1, kAnswerWaitMs) == 1));
-  return received;
+// Whether the datagram answers the question with this number. The kernel fills a datagram with
+// messages of one question only, so the first message speaks for all of them.
+bool IsAnswerTo(std::uint32_t number, const char* datagram, ssize_t size) {
+  const auto* header = reinterpret_cast<const nlmsghdr*>(datagram);
+  const int length = static_cast<int>(size);
+  return NLMSG_OK(header, length) && header->nlmsg_seq == number;
+}
+
+// Waits until the socket has something to read or an error to tell; false when the deadline passes
+// first or the wait fails. A signal does not end the wait: it goes on for the time that is left.
+bool WaitUntilReadable(int fd, WaitClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The next datagram of the answer to the question with this number; its size, or -1 when none comes
+// in time or the socket fails. Answers to other questions are passed over and win no extra time.
+ssize_t ReceiveAnswer(int fd, std::uint32_t number, char* buffer, std::size_t size) {
+  const WaitClock::time_point deadline = WaitClock::now() + kAnswerWait;
+  for (;;) {
+    const ssize_t received = ::recv(fd, buffer, size, 0);
+    if (received >= 0) {
+      if (IsAnswerTo(number, buffer, received)) return received;
+      if (WaitClock::now() >= deadline) return -1;
+    } else if (errno == EAGAIN) {
+      if (!WaitUntilReadable(fd, deadline)) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
 }
 
 std::atomic<std::size_t> g_socketsOpened{0};
@@ -51,18 +82,14 @@
 
   // The socket, opened when there is none (or it is the parent's); -1 when none can be had. opened
   // says whether it was opened now, for this thread alone. What is left of an answer the last
-  // question did not read to its end is skipped.
+  // question did not read to its end is skipped; a socket that fails at that is replaced.
   int Get(bool& opened) {
-    if (fd_ >= 0 && owner_ != ::getpid()) Drop();
+    if (fd_ >= 0 && (owner_ != ::getpid() || !SkipLeftovers())) Drop();
     opened = fd_ < 0;
     if (opened) {
       fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG);
       owner_ = ::getpid();
       if (fd_ >= 0) g_socketsOpened.fetch_add(1, std::memory_order_relaxed);
-      return fd_;
-    }
-    char skipped[64];
-    while (::recv(fd_, skipped, sizeof skipped, MSG_DONTWAIT | MSG_TRUNC) >= 0 || errno == EINTR) {
     }
     return fd_;
   }
@@ -76,6 +103,16 @@
 
  private:
   KeptSocket() = default;
+
+  // Reads the socket until it is empty. False when it fails before that: the kernel may then have more
+  // of the old answer to send, and would refuse a new dump on this socket until that is done.
+  bool SkipLeftovers() {
+    char skipped[64];
+    while (::recv(fd_, skipped, sizeof skipped, MSG_DONTWAIT | MSG_TRUNC) >= 0 || errno == EINTR) {
+    }
+    return errno == EAGAIN;
+  }
+
   int fd_ = -1;
   pid_t owner_ = 0;
   std::uint32_t number_ = 0;
@@ -97,13 +134,13 @@
   }
   alignas(nlmsghdr) char buffer[16384];
   // An exact question is answered in one datagram; a dump in as many as it takes, up to NLMSG_DONE.
+  // ReceiveAnswer lets through only datagrams that answer this question.
   do {
-    const ssize_t size = ReceiveAnswer(fd, buffer, sizeof buffer);
+    const ssize_t size = ReceiveAnswer(fd, number, buffer, sizeof buffer);
     if (size <= 0) return SockDiagEnd::Unavailable;
     int remaining = static_cast<int>(size);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
-      if (header->nlmsg_seq != request.header.nlmsg_seq) continue;
       if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type == NLMSG_DONE) return SockDiagEnd::NoneLeft;
       if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         continue;
@@ -111,6 +148,7 @@
       if (take(*static_cast<const inet_diag_msg*>(NLMSG_DATA(header)))) return SockDiagEnd::Taken;
     }
   } while (dump);
+  // The one datagram that answers an exact question held no socket that take accepted.
   return SockDiagEnd::Unavailable;
 }
 
